The listener send benchmark always measures the same three connection counts, 100, 1000 and 5000, and ignores whatever is passed on its command line. I want to give the counts as arguments, in the order they should run, so that one size can be measured alone or a size in between can be tried. Without arguments it should measure the same three. An argument that is no usable count should stop the run with a message.

The loop in main runs over the literal list {100, 1000, 5000}, and argc and argv go to QCoreApplication and are not used for choosing the sizes. Starting the benchmark with 2000 therefore measures 100, 1000 and 5000, and says nothing about the ignored argument. That is awkward on a machine with a low open-file limit. By the comment inside the loop, each connection costs two descriptors plus 64 spare in total, so 5000 connections need 10,064. With a limit of 4096, 1000 connections fit with 2,064 descriptors and 5000 do not. A count of 2000 would fit with 4,064, but today it can only be measured by changing the source.

I let every argument be one count and keep the three present counts as the default when there is none. Plain positional numbers are enough, because the connection count is the only thing being chosen, so an option parser would add syntax without a benefit. The block sizes and kRounds stay fixed, since the request is about connection counts. I read the arguments after QCoreApplication is constructed, because it takes argc by reference and may remove options meant for Qt itself.

Each argument goes through QByteArray::toInt with its ok flag, so text such as "2k" or "100,1000" is rejected instead of being read as 2 or 100. Zero and negative numbers have to be rejected too, because a measurement per listener has no meaning without a listener. The upper bound is 65535: all clients connect from loopback to one server port, so there are no more source ports than that. The system may well offer fewer, and in that case a connect probably fails and ends the run. The bound also keeps the descriptor arithmetic far inside int, as 65535 connections need 131,134 descriptors, and it fits the six-character N column. A count that is valid but too large for the open-file limit is probably handled by the check that follows the descriptor comment, so I do not repeat that check in the parsing.

With the arguments 500 2000, the present loop still runs 100, 1000 and 5000, while the new one runs 500 and then 2000. With 500 2k, the helper returns an empty list after writing "2k: not a listener count from 1 to 65535" to stderr, and main returns 1 before it prints the table header. Checking all arguments first means that a typing error in the last one does not surface only after the earlier sizes have been measured. The one difference for an existing caller is that a stray argument, ignored until now, ends the run unless it is a valid count.

The comment at the head of the file names the three fixed counts, so it has to mention the arguments as well. A check by hand should cover a run without arguments, two counts in descending order, the bounds 0, 1, 65535 and 65536, and a number with trailing text. The order matters because the counts are neither sorted nor merged: giving 1000 twice measures it twice, which is useful for judging how stable the figures are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hands one block to every listener connection with SendBytes, as the worker does for each encoded
 // second, beside a bare loop of send() calls over the same sockets (the physical floor), for 100, 1000 and
-// 5000 loopback connections. Also shows what one read notice costs while the other connections idle.
+// 5000 loopback connections, or for the counts given as arguments instead (such as 500 2000). Also shows
+// what one read notice costs while the other connections idle.
 #include "net/TServerSocket.h"
 #include "platform/FileLimit.h"
 
@@ -69,17 +70,45 @@
     return true;
 }
 
+// All clients connect from loopback to one server port, so there are no more source ports than this.
+constexpr int kMaxListeners = 65535;
+
+// The connection counts to measure: the arguments in the order given, or 100, 1000 and 5000 without
+// any. Empty when an argument is not a whole number from 1 to kMaxListeners; the first such argument
+// is then named on stderr.
+std::vector<int> listenerCounts(int argc, char** argv) {
+    if (argc < 2) {
+        return {100, 1000, 5000};
+    }
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxListeners) {
+            std::fprintf(stderr, "%s: not a listener count from 1 to %d\n", argv[i], kMaxListeners);
+            return {};
+        }
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint64_t fileLimit = vx::raiseOpenFileLimit();
     QCoreApplication app(argc, argv);
     constexpr int kRounds = 21;
+    // Read after QCoreApplication has taken its own options out of argv.
+    const std::vector<int> counts = listenerCounts(argc, argv);
+    if (counts.empty()) {
+        return 1;
+    }
 
     std::printf("open-file limit: %llu\n", static_cast<unsigned long long>(fileLimit));
     std::printf("%6s %6s %16s %16s %7s %18s\n", "N", "bytes", "SendBytes ns/l", "send() ns/l", "ratio",
                 "read notice us");
-    for (const int n : {100, 1000, 5000}) {
+    for (const int n : counts) {
         // Each connection costs two descriptors here, the client end and the server's accepted
         // end, plus 64 spare: 5000 connections need 10,064.
         if (uint64_t(2 * n + 64) > fileLimit) {
